Tests in the I2C back end suite repeat the handling of process-wide state by hand. Two tests install the message handler and must remember to put the previous one back before their first check. Two tests register the fixture's back end and set LUMIVANE_MONITOR_BACKEND as separate steps. A new test that forgets one of these steps can swallow later messages or run against the wrong back end. Please have each of these sequences written once and used by the tests that need it. Every existing check and its expected values should stay as they are.

Two sequences are repeated in this test file, and both touch state that belongs to the whole process. The first collects log messages: clear the global list captured, install capture as the Qt message handler, do the work, then reinstall previous. The second selects the back end: call MonitorBackend::setReal with m_backend, then set LUMIVANE_MONITOR_BACKEND. noPermission() contains the first, enumeration() the second, and managerChoosesTheRealBackend() has both.

The message sequence is the more fragile one, because its order matters. noPermission() needs a comment to explain that the handler goes back before the first check, since a failing check returns from the test and would leave capture installed. Nothing enforces that rule; it holds only because both tests follow it. The two copies have also drifted apart already: noPermission() clears captured first, while managerChoosesTheRealBackend() does not. That is harmless today, as the second test never compares the list, but a comparison added there could pick up messages from an earlier data row.

I want one function, messagesDuring(), that takes the work as a callable, runs it with the collecting handler installed, reinstalls the previous handler and returns what was logged. The checks then naturally come after the call, when the usual handler is already back. A check placed inside the callable is safe for the handler too: a failing one returns from the callable only, and messagesDuring() still goes on to restore the handler.

The alternative I considered is a guard object that installs the handler in its constructor and restores it in its destructor. It would cover early returns as well, but the handler would then stay active until the end of the enclosing scope. Unless each test added an inner block, its checks would run while warnings are still being swallowed. A call with a clear start and end matches what the tests do now more closely.

With the work passed in, captured and capture no longer need to be visible to the tests. The list can be a static local of messagesDuring(), and the handler a lambda without captures, which converts to the plain function pointer that qInstallMessageHandler expects and can still use a static local. The list is cleared on each call, so the difference between the two copies disappears. The filter stays exactly as it is: only QtWarningMsg and QtInfoMsg are kept, and other types are dropped while the work runs. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

For the back end I add a small member, chooseBackend(), beside the other fixture helpers. It registers m_backend and writes the given choice to the environment variable. It has to be a member because it uses m_backend, and it belongs in the private section rather than among the slots, where Qt Test would take a slot without parameters for a test. LUMIVANE_SIM_TIME_SCALE stays out of it: managerChoosesTheRealBackend() sets it for simulated monitors, and enumeration() has no such line.

In noPermission(), bus 6 is denied and the back end enumerates twice. Today captured is emptied, both passes run under capture, and the test expects exactly one text, the "no permission to" message with dev(6) filled in. With the new helper the list starts empty, the same two passes run inside the callable, and the returned list is compared with the same single text. If the back end logged on both passes, the list would hold two entries and the comparison would fail, just as it does now. I keep both assignments to monitors, so the first result still lives until the second replaces it.

In managerChoosesTheRealBackend(), take a row whose backend is "auto". At present the test calls setReal(m_backend), puts "auto" in the variable and updates the manager under the handler. Afterwards chooseBackend() receives the same bytes from backend.toLatin1() and makes the same two calls in the same order. In enumeration() the value is "i2c" both before and after. There the choice still has to come before the manager is constructed, so I keep a shorter form of the comment that says so.

One small shift needs care. In managerChoosesTheRealBackend() the manager is currently constructed while capture is installed, whereas I construct it just before messagesDuring() and wrap only updateMonitorModel(). The constructor probably logs nothing, since enumeration happens in the update. If it did log, the text would appear in the test output and no check would be affected. I prefer this to a manager created inside the callable through a pointer, because the checks that follow need the object.

No new test is needed, because the existing comparisons already exercise both helpers. The single expected message in noPermission() shows that collecting works, and the comparisons in the other two tests depend on the chosen back end. messagesDuring() is not meant to be nested, since an inner call would clear the outer call's list, and neither of the two uses does that.

@@ -20,18 +20,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A Qt message handler is a plain function without user data, so the messages it collects need a
-// place outside the test class.
-QStringList captured;
-
-void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg || type == QtInfoMsg)
-        captured.append(message);
+// Runs the action and returns the warnings and info messages logged meanwhile. The previous
+// handler is back before this returns, so a failing check on the result cannot leave the
+// collecting one installed.
+QStringList messagesDuring(const std::function<void()> &action)
+{
+    // A Qt message handler is a plain function without user data, so the messages it collects need
+    // a static place.
+    static QStringList captured;
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg || type == QtInfoMsg)
+                captured.append(message);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return captured;
 }
 
 // A monitor that answers properly. 0xDF is the code enumeration probes, 0x10 the brightness, and
@@ -74,6 +84,14 @@
     QString data(const QString &name) const
     {
         return qEnvironmentVariable("LV_TEST_DATA_DIR") + u'/' + name;
+    }
+
+    // Makes m_backend the real back end and sets the choice that managers read from the
+    // environment ("i2c", "auto"). Both are process-wide; cleanup() resets them.
+    void chooseBackend(const QByteArray &choice)
+    {
+        MonitorBackend::setReal(m_backend);
+        qputenv("LUMIVANE_MONITOR_BACKEND", choice);
     }
 
     // Owns the temporary tree and removes it when replaced or destroyed. init() makes a new one
@@ -149,10 +167,8 @@
 
 void TestI2cBackend::enumeration()
 {
-    // The back end and the environment variable are set before the manager exists, so that its
-    // first update already uses them.
-    MonitorBackend::setReal(m_backend);
-    qputenv("LUMIVANE_MONITOR_BACKEND", "i2c");
+    // Chosen before the manager exists, so that its first update already uses it.
+    chooseBackend("i2c");
     MonitorManager manager;
     manager.updateMonitorModel();
     QStringList got;
@@ -188,15 +204,13 @@
 void TestI2cBackend::noPermission()
 {
     m_emulator->change(dev(6), [](DdcEmulator::Monitor &m) { m.denied = true; });
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    QList<MonitorInfoPtr> monitors = m_backend->enumerate();
-    // The second pass must not repeat the message: exactly one is expected below.
-    monitors = m_backend->enumerate();
-    // Put back before the first check, because a failing check returns and would leave the handler
-    // installed.
-    qInstallMessageHandler(previous);
-    QCOMPARE(captured,
+    QList<MonitorInfoPtr> monitors;
+    const QStringList messages = messagesDuring([&] {
+        monitors = m_backend->enumerate();
+        // The second pass must not repeat the message: exactly one is expected below.
+        monitors = m_backend->enumerate();
+    });
+    QCOMPARE(messages,
         QStringList{QStringLiteral("[MonitorManager] no permission to %1: add "
                                    "your user to the i2c group")
                         .arg(dev(6))});
@@ -258,15 +272,12 @@
             m.vanished = buses == QLatin1String("vanished");
         });
     }
-    MonitorBackend::setReal(m_backend);
-    qputenv("LUMIVANE_MONITOR_BACKEND", backend.toLatin1());
+    chooseBackend(backend.toLatin1());
     qputenv("LUMIVANE_SIM_TIME_SCALE", "0");
-    // The messages are not compared here; the handler keeps the expected ones out of the test
+    MonitorManager manager;
+    // The messages are not compared here; collecting them keeps the expected ones out of the test
     // output.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    MonitorManager manager;
-    manager.updateMonitorModel();
-    qInstallMessageHandler(previous);
+    messagesDuring([&manager] { manager.updateMonitorModel(); });
     QStringList connectors;
     QString kind;
     for (const MonitorInfoPtr &info : manager.getMonitorHandlers()) {
